When the server is told to stop while a control client's long operation (programming, an erase) is still running, the operation is rightly allowed to complete. Until it has, though, the client receives nothing: its progress messages are held back and then arrive in one burst together with the final reply. A client that shows progress looks frozen, and one that takes silence for a dead server may give up on a flash operation that is going well. During shut-down, progress messages should reach the client while the operation runs, in the same order and with the same content as now.

At shut-down, finishForShutdown() tells the executor that the server is stopping. It then calls ProcessingThread::finishQueued(), and only after that does it call QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). The first of these two calls blocks the main thread until the worker has carried out everything queued for it. The second call delivers what the worker has sent back. So every message of the request under way stays in the main thread's event queue until the worker has finished.

For a short request this does not matter. The control protocol also has programming and erase, however, and the executor sends progress messages for long operations before their single reply. Those messages travel by queued signals, which need the main thread to deliver them. While the main thread sits in finishQueued(), nobody does.

The wait itself has to stay. Cutting off a flash operation halfway would be worse than silence, and serverStopping() is documented to let the request under way complete. What has to change is what the main thread does during the wait: it should keep delivering queued messages and keep pushing bytes out of the socket.

Take a client whose programming request runs for another 20 seconds after the stop signal and emits one progress message per second. Under the present lines the client reads nothing for those 20 seconds, then gets about 20 progress frames and the reply together. With a wait that wakes every 50 ms, each progress message is picked up and offered to the kernel roughly 50 ms after it is emitted at the latest, as long as the client keeps reading. The reply still comes last.

To wait in slices I need to know when the worker has reached the end of its queue, and finishQueued() offers no timeout. ProcessingThread does expose worker(), an object on the worker thread meant as the context for calls that run there. I can therefore queue a small call to it that releases a QSemaphore. Requests passed to the worker before that point are ahead of it in the same thread's queue, so once the semaphore can be acquired, they have been carried out. The main thread loops on tryAcquire(1, kProgressPollMs) and relays messages each time the attempt times out.

The obvious alternative is a nested QEventLoop that the worker quits. I decide against it because it would run everything on the main thread: timers, notifiers, new connections and deferred deletions. The code after the wait relies on the event loop having ended, and it keeps using the local client pointer. Sending only the MetaCall events addressed to this processor is what the present code already does once, so doing it repeatedly adds no new kind of event.

Delivering the messages is not enough on its own. A QTcpSocket buffers what is written and normally sends it when the event loop reports the socket writable, and no event loop is running here. So each round also has to call flush(), which hands over what the kernel accepts without blocking. If the client reads slowly, the remaining bytes stay in the socket's buffer, the next round tries again, and flushReplies() further down still does its own waiting at the end.

Flushing during the wait means that a broken connection can be noticed earlier than today. A write error may close the socket, and the session is then probably closed by the base class, which would clear socket(). The relay therefore asks the processor for its socket in every round and does not hold on to a pointer. The local client pointer stays usable because, as ProcessingServer documents, closeSession() deletes the socket later, and deferred deletions are not among the events sent here. The state checks after the wait then see a connection that has ended.

The semaphore needs some care over its lifetime. The main thread can return from tryAcquire() while the worker is still finishing its release() call, so a semaphore on the main thread's stack could be destroyed too early. Holding it in a std::shared_ptr that the queued call captures by value avoids this. It costs one allocation per shut-down, which is nothing here.

I keep the call to finishQueued() after the loop. By then the worker has normally nothing left, so it returns quickly, and its documented guarantee, which includes executors whose deletion was queued, still holds for the code that follows. One more relay comes after it, because the last reply may have been queued between the final timeout and the release of the semaphore. answerPendingAsStopping() runs after that, so the answers to requests never passed to the worker still follow the worker's own replies.

The 50 ms interval is a compromise. Progress shown to a person does not need to be faster, and twenty wake-ups per second are negligible next to a flash operation. The interval does not lengthen the shut-down either, since tryAcquire() returns as soon as the semaphore is released and not at the end of a slice. For a client with an idle executor and an idle worker, the first tryAcquire() succeeds almost at once and the loop body probably never runs.

A test should use an adapter that emits a few progress messages with pauses well above 50 ms and then answers. It would call finishForShutdown() while that request runs, with the client reading on another thread and noting arrival times. It should pin down that the first progress frame arrives before the operation ends, that the frames keep their order with the reply last, and that a second request queued behind the first is still answered as not carried out. A client that disconnects during the operation is worth a case too: the call must return once the operation is over. I have not run any of this yet.

@@ -9,6 +9,10 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QSemaphore>
+
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -16,9 +20,34 @@
 
 // How long the reply to "serverExit" may take to leave before the server ends anyway.
 constexpr int kExitFlushMs = 3000;
+// How often the shut-down passes on the progress messages of the request under way while it
+// waits for that request to complete.
+constexpr int kProgressPollMs = 50;
 // The status of a request the server refuses unread (for its size or its header): "Operation
 // failed.", with a text of its own.
 constexpr int kRefusedStatus = 1;
+
+// Queues a mark behind everything the worker has been given so far; the semaphore is released
+// once the worker comes to it. The worker shares the semaphore, as it may still be inside
+// release() when the waiting side has gone on.
+std::shared_ptr<QSemaphore> markEndOfWorkerQueue()
+{
+    const auto reached = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+            ProcessingThread::instance()->worker(), [reached] { reached->release(); },
+            Qt::QueuedConnection);
+    return reached;
+}
+
+// Without an event loop: takes the messages the worker has sent to `processor` so far, and
+// hands the kernel as many of the socket's unsent bytes as it accepts.
+void relayWorkerMessages(ProcessingServer *processor)
+{
+    QCoreApplication::sendPostedEvents(processor, QEvent::MetaCall);
+    // Asked for each time: a failed write can end the session.
+    if (QTcpSocket *client = processor->socket())
+        client->flush();
+}
 
 } // namespace
 
@@ -216,9 +245,14 @@
     if (m_executor) {
         m_executor->serverStopping();
         // The worker carries out what was passed to it (the request under way completes, those
-        // behind it are answered that the server is stopping); then its replies are taken.
+        // behind it are answered that the server is stopping). The request under way can be a
+        // long one, so its progress messages leave while it runs, not with its reply.
+        const std::shared_ptr<QSemaphore> reached = markEndOfWorkerQueue();
+        while (!reached->tryAcquire(1, kProgressPollMs))
+            relayWorkerMessages(this);
         ProcessingThread::finishQueued();
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // What the worker sent since the last round, the final reply among it.
+        relayWorkerMessages(this);
     }
     answerPendingAsStopping();
     // The event loop has ended, so nothing read what the client sent meanwhile: each request
